A VXIPNP state description can contradict itself. If the configuration file is saved while the description is being prepared, the file contents and section count can come from the new file, while the virtual instruments still come from the old one. Anyone diagnosing a setup is then misled. The contents, section count and instruments in one description should all come from the same state of the file.

AppendStateDescription asks for the configuration twice. It first calls GetConfigurationLists, which calls GetConfiguration and parses the result if its generation is newer than parsedGeneration. It then calls GetConfiguration itself, for the document text and the section count. GetConfiguration reads the file again whenever its last-write time has moved forward, so the two calls can give different documents. ConfigurationLock keeps other threads of this process out, but it does not stop an editor or another process from saving the file between the two calls.

Suppose the lists are at generation 4 and the file is at generation 5 with one virtual instrument. GetConfigurationLists parses that document and sets parsedGeneration to 5. If somebody now saves a second instrument, the next GetConfiguration reads the file again and gives generation 6. The local generation is then 6 while the lists are still at 5, and nothing compares the two. The description gets the text with two instruments and a list with one. With a single read, the document at generation 5 supplies both the text and the lists. The later save is picked up by the next call that asks for the configuration, because parsedGeneration is still 5 and 6 is greater.

The cure is to call GetConfiguration once in AppendStateDescription and bring the lists up to date from that same document. The comparison with parsedGeneration is then needed in two functions, so I put it in one file-local helper instead of writing it twice. The helper takes parsedGeneration by reference, since that member is private, and calls Parse, which is public. This leaves the class declaration alone. I also considered repeating both calls until their generations agree, but such a loop has no clear bound if the file keeps changing, and it does more reading than a description needs. Comparing generations after the second call and parsing again would also work, but it could parse twice for no benefit.

GetConfigurationLists keeps its behaviour: it still takes the lock, reads once, parses only when the generation is greater, and returns parsedGeneration. VisaInfo uses that return value, so it has to stay as it is. When Parse raises, the helper leaves parsedGeneration untouched, so the next call tries again, and AppendStateDescription still lets the exception through at the same early point. When the generation equals parsedGeneration, for example 5 and 5, nothing is parsed and the lists already belong to the document just read.

A test cannot easily place a save between two adjacent calls without a hook, so the interleaving itself is better argued from the code. What a test can pin down is the sequence around it: write a newer file, call AppendStateDescription first, and check that the new instrument appears both in the file contents and in the instrument list. That covers the parse that AppendStateDescription now starts through the helper. A following GetConfigurationLists on the unchanged file should then return the same generation on repeated calls.

@@ -7,27 +7,40 @@
 
 namespace sm {
 
+namespace {
+
+// Rebuilds the lists of source from configuration when that document is newer than the one they
+// were built from. Call with ConfigurationLock held, with the generation GetConfiguration gave
+// together with the document.
+void BringListsUpToDate(VxipnpInfo& source, const IniObj& configuration, std::int32_t generation,
+                        std::int32_t& parsedGeneration) {
+    // With the file at generation 5 and the lists at 4 the lists are parsed again; a Parse that
+    // raises leaves parsedGeneration as it was, so the next call retries.
+    if (generation > parsedGeneration) {
+        source.Parse(configuration);
+        parsedGeneration = generation;
+    }
+}
+
+}  // namespace
+
 std::int32_t VxipnpInfo::GetConfigurationLists() {
     std::lock_guard guard(ConfigurationLock());
     std::int32_t generation = 0;
     const IniObj& configuration = GetConfiguration(generation);
-    // With the file at generation 5 and the lists at 4 the lists are parsed again; a Parse that
-    // raises leaves parsedGeneration as it was, so the next call retries.
-    if (generation > parsedGeneration) {
-        Parse(configuration);
-        parsedGeneration = generation;
-    }
+    BringListsUpToDate(*this, configuration, generation, parsedGeneration);
     // After a successful parse this equals the generation the file reported.
     return parsedGeneration;
 }
 
 void VxipnpInfo::AppendStateDescription(String& text) {
     std::lock_guard guard(ConfigurationLock());
-    // Brings the lists up to date before the instruments are described.
-    GetConfigurationLists();
     std::int32_t generation = 0;
-    // Read again here for the document text and its section count.
+    // Asked for once: the lock does not keep other programs from saving the file, and a second
+    // call could give a newer document than the one the lists were built from.
     const IniObj& configuration = GetConfiguration(generation);
+    // The instruments described below come from the same document as its text and section count.
+    BringListsUpToDate(*this, configuration, generation, parsedGeneration);
     Path directory, platform;
     GetVxipnpDirectory(directory);
     GetPlatformDirectory(platform);
